The tests for the settings a host starts from are loose about the copy count. Each stored record is only expected to start with at least one copy, so a stored count that gets lost, or a count far too large, would still pass. We want the exact starting count checked for every record in that table, both ends of the allowed range covered for current and version 1 records, and proof that correcting a bad count leaves the form, resolution and private part alone. The installer's paper step should also be shown to keep the count. A wrong count wastes paper.

The table of stored records in the host test states an expected form and an expected resolution for each row, and the loop compares both exactly. The copy count gets weaker treatment. The loop only asserts `EXPECT_GE(d.publicPart.copies, 1)`, with no expected value in the row. That was enough for the unknown record, whose count of 0 has to rise to 1, but it says very little about the other rows.

Two kinds of mistake get through that check. The first is a lost count: the version 1 record is built with 3 copies, and a `StartingDevMode` that always answered 1 would still satisfy the comparison. The second is a missing upper limit, because 1000 is also at least 1. The module's header documents that copies outside 1 to 999 become 1, and it declares `kMaxCopies` as 999, so an exact expectation is available for both situations.

The direct remedy is to give each table row a `copies` value and compare with `EXPECT_EQ`. For the version 1 row the value is 3, because `VersionOne` writes 3 by default. For the remaining rows it is 1. `PublicDevMode` starts with one copy, so the rows built from it without touching the count expect 1, and the unknown record expects 1 because its 0 is out of range. With no record, or with one that does not read, the host has no stored count to take, so one copy is the natural start there too.

Take the version 1 row as an example. If the starting count came out as 1, the present check would compare 1 with 1 and pass, while the new check compares 1 with 3 and fails. If the count came out as 3, both pass. The sharper comparison therefore asks for nothing new from a correct program, and it only stops accepting a wrong answer.

The limits need their own test, because adding rows for them to the existing table would mix two questions. That table asks which form and resolution win, whereas the limits ask what happens to one number while everything else is fixed. In the new test I keep form 5, resolution 3 and a three-byte private part constant and vary only the count. The stored values are 1, `kMaxCopies`, 0, -1 and `kMaxCopies + 1`. The first two must come back as stored, and the other three must become 1.

The fixed form and resolution matter as much as the count. Suppose a stored count of 1000 made the code throw away the whole record and start from the model. The count would still be 1, so a test of the count alone would pass, but the form would be 3 and the resolution 1, as the table expects for a record that does not read. Expecting form 5, resolution 3 and the same private bytes separates correcting one field from dropping the user's settings.

I want both record versions to go through the same cases, since the count is stored in each and a reader could treat them differently. `EncodeDevMode` already takes any count through `PublicDevMode`, but `VersionOne` writes a literal 3. Giving the helper a trailing `copies` parameter that defaults to 3 leaves its existing calls as they are and lets the new test choose the value. The alternative is to overwrite the four bytes at offset 12 after building the record, but that puts a layout detail into a test that has no other interest in offsets. The helper's comment names the 3 as fixed, so it has to change along with the list of values.

Inside the new loop, a failure has to say which count and which record it came from. The two records differ in length, because the public part is 52 bytes in the current version and 36 in version 1. A `SCOPED_TRACE` with the stored count and the record's size therefore identifies the case for all four expectations without repeating a message on each one.

The installer step is the other place where a count could be lost. `SelectStoredPaperBySize` takes a stored record and writes a new one, and the present assertions after it cover the private part, the form and the paper size. The count is not asserted, and because `p` never has its count set in that test, asserting 1 would prove nothing: a step that fell back to the default would produce 1 as well. Setting `p.copies` to 12 before encoding and expecting 12 afterwards makes the check meaningful.

I deliberately leave out one question, which is whether `DecodeDevMode` hands back an out-of-range count unchanged. The documented correction belongs to `StartingDevMode`, so the new cases go through that function and assert what a host actually receives. The opening comment lists what the tests cover, so it should mention the range check on the copy count as well.

@@ -3,7 +3,7 @@
  * version 1 record and the 220-byte old installer layout. The helpers write the older records
  * directly with the byte writer, so those cases do not depend on EncodeDevMode. The tests cover
  * decoding, refusal of short or inconsistent records, StartingDevMode's fallbacks to the model,
- * and how a paper size and a form choice override each other.
+ * its range check on the copy count, and how a paper size and a form choice override each other.
  */
 #include "platform/unidrv/stored_devmode.h"
 
@@ -31,16 +31,17 @@
 
 // A version 1 record as the hosts stored it before the paper fields: 36 bytes, then the private
 // part.
-Bytes VersionOne(std::int32_t form, std::int32_t resolution, const Bytes& priv) {
+Bytes VersionOne(std::int32_t form, std::int32_t resolution, const Bytes& priv,
+                 std::int32_t copies = 3) {
     Bytes out;
     hv::bytes::Writer w(out);
     w.LE32(kDevModeSignature);
     w.LE16(kPublicDevModeBytesV1);
     w.LE16(1);
     w.LE32(static_cast<std::uint32_t>(priv.size()));
-    // Copies 3, both resolutions 600 and colour method 2; only the private bytes follow these six
+    // Both resolutions are 600 and the colour method is 2; only the private bytes follow these six
     // values.
-    for (const std::int32_t v : {3, form, 600, 600, resolution, 2})
+    for (const std::int32_t v : {copies, form, 600, 600, resolution, 2})
         w.LE32(static_cast<std::uint32_t>(v));
     w.Append(priv);
     return out;
@@ -149,29 +150,58 @@
     unknown.copies = 0;
     PublicDevMode zero;  // form 0 is a form: a record that says 0 keeps it
     zero.formIndex = 0;
-    // Expected form and resolution for each stored record. An unreadable record ends on form 3 and
-    // resolution 1, and so do both installer records, whose paper size the model maps to form 3.
-    // The unknown record's copies of 0 are raised to 1, which the last check in the loop confirms.
+    // Expected form, resolution and copies for each stored record. An unreadable record ends on
+    // form 3 and resolution 1, and so do both installer records, whose paper size the model maps
+    // to form 3. The version 1 record keeps its copies of 3, and the unknown record's copies of 0
+    // are raised to 1, which the last check in the loop confirms.
     const struct {
         const char* what;
         Bytes stored;
         std::int32_t form;
         std::int32_t resolution;
+        std::int32_t copies;
     } cases[] = {
-        {"no record", {}, 3, 1},
-        {"a record that does not read", {1, 2, 3, 4, 5}, 3, 1},
-        {"the installer's record", SelectStoredPaperBySize({}, kInstallerPaperSize), 3, 1},
-        {"an earlier installer's record", Legacy(137), 3, 1},
-        {"a stored choice", EncodeDevMode(chosen, {}), 5, 3},
-        {"a version 1 choice", VersionOne(0, 2, {}), 0, 2},
-        {"form and resolution the model does not know", EncodeDevMode(unknown, {}), 3, 1},
-        {"form 0", EncodeDevMode(zero, {}), 0, 1},
+        {"no record", {}, 3, 1, 1},
+        {"a record that does not read", {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"the installer's record", SelectStoredPaperBySize({}, kInstallerPaperSize), 3, 1, 1},
+        {"an earlier installer's record", Legacy(137), 3, 1, 1},
+        {"a stored choice", EncodeDevMode(chosen, {}), 5, 3, 1},
+        {"a version 1 choice", VersionOne(0, 2, {}), 0, 2, 3},
+        {"form and resolution the model does not know", EncodeDevMode(unknown, {}), 3, 1, 1},
+        {"form 0", EncodeDevMode(zero, {}), 0, 1, 1},
     };
     for (const auto& c : cases) {
         const StoredDevMode d = StartingDevMode(c.stored, m);
         EXPECT_EQ(d.publicPart.formIndex, c.form) << c.what;
         EXPECT_EQ(d.publicPart.resolutionOption, c.resolution) << c.what;
-        EXPECT_GE(d.publicPart.copies, 1) << c.what;
+        EXPECT_EQ(d.publicPart.copies, c.copies) << c.what;
+    }
+}
+
+TEST(DevMode, CopiesOutsideTheirRangeBecomeOneAndTheOtherSettingsStay) {
+    const ModelFile m = DefaultModel();
+    const Bytes priv = {4, 5, 6};
+    // Both ends of the range stay as stored; the counts outside it start as one copy.
+    const struct {
+        std::int32_t stored;
+        std::int32_t started;
+    } cases[] = {{1, 1}, {kMaxCopies, kMaxCopies}, {0, 1}, {-1, 1}, {kMaxCopies + 1, 1}};
+    for (const auto& c : cases) {
+        PublicDevMode p;
+        p.copies = c.stored;
+        p.formIndex = 5;
+        p.resolutionOption = 3;
+        // The same settings as a current record and as a version 1 record.
+        for (const Bytes& record : {EncodeDevMode(p, priv), VersionOne(5, 3, priv, c.stored)}) {
+            SCOPED_TRACE(testing::Message() << "copies " << c.stored << ", record of "
+                                            << record.size() << " bytes");
+            const StoredDevMode d = StartingDevMode(record, m);
+            EXPECT_EQ(d.publicPart.copies, c.started);
+            // The model's defaults are form 3 and resolution 1, so these show the record was used.
+            EXPECT_EQ(d.publicPart.formIndex, 5);
+            EXPECT_EQ(d.publicPart.resolutionOption, 3);
+            EXPECT_EQ(d.privatePart, priv);
+        }
     }
 }
 
@@ -194,12 +224,14 @@
     SelectForm(p, 1);
     EXPECT_EQ(p.fields, kFieldOrientation);
     EXPECT_EQ(StartingDevMode(EncodeDevMode(p, {}), m).publicPart.formIndex, 1);
-    // The installer keeps the private part of a record that reads.
+    // The installer keeps the private part and the copies of a record that reads.
+    p.copies = 12;
     const Bytes priv = {9, 8, 7};
     // Size 137 is stored while form 1 stays unchanged; only StartingDevMode maps a size to a form.
     const auto again = DecodeDevMode(SelectStoredPaperBySize(EncodeDevMode(p, priv), 137), nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->privatePart, priv);
+    EXPECT_EQ(again->publicPart.copies, 12);
     EXPECT_EQ(again->publicPart.formIndex, 1);
     EXPECT_EQ(again->publicPart.paperSize, 137);
 }
